The test of the loader limits keeps accepted and refused metadata in one table, where an empty refusal text means "accepted". The loop then branches on that text. This is hard to read: a failing accepted row is traced only as "accepted", and one row wrongly let through ends the whole run. Please state accepted and refused files as separate expectations, with failures that identify the metadata and do not stop the remaining rows. Accepted files should also include 512 blocks and consistent expert groups, and the per-block array files should have their details checked too.

The table in `RefusesWhatTheLoaderWouldAssertOnAndNamesTheKey` carries two kinds of row. Most rows pair metadata with the exact text `check_loader_limits` must fail with, while four rows have `""` in that place, which the comment on `refusal` explains as "empty: accepted". The loop asks `c.refusal.empty()` twice, once to pick the trace and once to pick which half of its body applies. The string is therefore both an expected message and a flag, and the test name describes only the refused half.

This has practical costs. The accepted rows are scattered among the refusals, so seeing what the check must let through means scanning for empty quotes. All four of them share the trace "accepted", so a failure among them does not say which metadata caused it, although the message streamed from `checked.error()` gives a hint when the check itself is what failed. When only `read_gguf_file_details` fails, there is no hint at all.

The other half has a control-flow problem. `ASSERT_FALSE(checked.ok())` sits directly in the test body, so a fatal failure returns from the test. If a change to the check wrongly let 513 blocks through, the rows after it, with 4096 blocks, the experts, the rope types and the heads, would not run, and I would learn about one broken bound at a time.

The clearest form is to give each outcome its own name. I put two helpers on the fixture, `expect_accepted` and `expect_refused`, and a second test, `AcceptsWhatTheLoaderWouldNotAssertOn`, that holds the accepted metadata. The refusal table then contains refusals only, its `refusal` member needs no explanatory comment, and its loop is a single call per row.

I considered changing `refusal` to `std::optional<std::string>`. That removes the magic empty string, but it keeps the branch in the loop, the mixed table and the misleading test name. Value-parameterized tests would also isolate the rows, but they need a parameter type, an instantiation and generated names for what is a short list of metadata maps. Two plain helpers fit the existing style better, and they are reusable outside the table.

That reuse matters for the per-block arrays. `ChecksPerBlockArrays` spells out the same acceptance and refusal expectations by hand, and it stops short of the details check that the table rows get. With the helpers it becomes two lines, and both files also go through `read_gguf_file_details`. That function is documented to fail with `kGgufFileNotFound` for a file that `check_loader_limits` refuses, so the file with 9 used experts must fail there. The accepted array file should be readable, because it names a text architecture and carries no "general.file_type" that could be rejected.

Take `{"llama.block_count", 513u}` as a refused example. Today the loop finds a non-empty `refusal`, expects the message "llama.block_count is 513, not within 1 to 512", and then expects the details to fail with `kGgufFileNotFound`. With the helpers the same metadata goes through `model`, and `expect_refused` makes the same comparisons in the same order. The difference appears only on failure: `ASSERT_FALSE` returns from the helper, and the loop moves on to the next row.

For an accepted example, take the rope scaling type "yarn". Today its row has `""`, the trace reads "accepted", and both the check and the details are expected to succeed. In the new test the expectations are the same, but the trace is `::testing::PrintToString(metadata)`, which prints the map with its key. The type of the value is a `std::variant`, and how nicely that prints depends on the GoogleTest version, but the key "llama.rope.scaling.type" already separates this entry from the others.

`expect_refused` places `SCOPED_TRACE(refusal)` inside itself rather than leaving it to each caller. A failure in a shared helper is reported at the helper's line, so without a trace the row would be lost. Since the refusal text contains the key and, in most rows, the offending value, it is a good label, and the array test gets it for free. `expect_accepted` has no such text to use, so the accepted loop supplies the trace itself.

Once the accepted metadata has its own list, two gaps are easy to see, and I fill them there. The refusals pin 513 as too many blocks, but nothing states that 512 is fine, so an off-by-one in that bound could go unnoticed from the accepting side. Likewise the expert groups only ever appear in refused rows. Eight experts with two used, four groups and two used groups satisfy the documented rules: 4 is below 8 and divides it, and 2 is above 0 and below 4. The neighbouring refusal with four used groups differs only in that last number.

The text value "513" for the block count moves along with its comment, because that entry looks like a mistake without it. A key of another type is left to the loader, so our check must not refuse it. Empty metadata stays as the first accepted entry, since it establishes that the unmodified fixture model passes before any value is written over it.

The helpers are static because they touch neither the temporary folder nor the counter, and they return `void`, which the `ASSERT_` macros require. Streaming `checked.error().message()` after `EXPECT_TRUE(checked.ok())` remains safe, because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when an error exists. None of the existing refusal texts changes, and none of the earlier accepted metadata is dropped. What the tests must pin down is therefore at least what they pin down now, with the outcome stated by the name of the call instead of by an empty string.

@@ -29,17 +29,54 @@
     return path;
   }
 
+  // Expects the check to accept the file at `path` and its details to be readable.
+  static void expect_accepted(const std::filesystem::path& path) {
+    const Result<void> checked = check_loader_limits(path);
+    EXPECT_TRUE(checked.ok()) << checked.error().message();
+    EXPECT_TRUE(read_gguf_file_details(path).ok());
+  }
+
+  // Expects the check to refuse the file at `path` with exactly the text `refusal`; the
+  // details of such a file cannot be read either.
+  static void expect_refused(const std::filesystem::path& path, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const Result<void> checked = check_loader_limits(path);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), refusal);
+    const Result<GgufDetails> details = read_gguf_file_details(path);
+    ASSERT_FALSE(details.ok());
+    EXPECT_EQ(details.error().message(), kGgufFileNotFound);
+  }
+
   karvelo::testing::TempFolder folder_{"karvelo-limits"};
   int written_ = 0;
 };
 
+TEST_F(GgufLoaderLimitsTest, AcceptsWhatTheLoaderWouldNotAssertOn) {
+  const Metadata accepted[] = {
+      {},
+      {{"llama.block_count", 512u}},
+      {{"llama.expert_count", 8u}, {"llama.expert_used_count", 2u}},
+      {{"llama.expert_count", 8u},
+       {"llama.expert_used_count", 2u},
+       {"llama.expert_group_count", 4u},
+       {"llama.expert_group_used_count", 2u}},
+      {{"llama.rope.scaling.type", std::string("yarn")}},
+      // A key of another type than the loader reads is the loader's to refuse.
+      {{"llama.block_count", std::string("513")}},
+  };
+  for (const Metadata& metadata : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(metadata));
+    expect_accepted(model(metadata));
+  }
+}
+
 TEST_F(GgufLoaderLimitsTest, RefusesWhatTheLoaderWouldAssertOnAndNamesTheKey) {
   struct Case {
     Metadata metadata;
-    std::string refusal;  // empty: accepted
+    std::string refusal;
   };
   const Case cases[] = {
-      {{}, ""},
       {{{"llama.block_count", 0u}}, "llama.block_count is 0, not within 1 to 512"},
       {{{"llama.block_count", 513u}}, "llama.block_count is 513, not within 1 to 512"},
       {{{"llama.block_count", 4096u}}, "llama.block_count is 4096, not within 1 to 512"},
@@ -52,7 +89,6 @@
       {{{"llama.expert_used_count", 2u}},
        "llama.expert_used_count is 2, more than the expert count"},
       {{{"llama.expert_group_count", 2u}}, "llama.expert_group_count is 2, without experts"},
-      {{{"llama.expert_count", 8u}, {"llama.expert_used_count", 2u}}, ""},
       {{{"llama.expert_count", 8u},
         {"llama.expert_used_count", 2u},
         {"llama.expert_group_count", 3u}},
@@ -64,7 +100,6 @@
        "llama.expert_group_used_count is 4, not above 0 and below the group count"},
       {{{"llama.rope.scaling.type", std::string("spiral")}},
        "llama.rope.scaling.type is not one of none, linear, yarn, longrope"},
-      {{{"llama.rope.scaling.type", std::string("yarn")}}, ""},
       {{{"llama.embedding_length", 0u}}, "llama.embedding_length is 0, not within 1 to 2^20"},
       {{{"llama.attention.head_count", 0u}},
        "llama.attention.head_count is 0, a first block without heads"},
@@ -74,25 +109,8 @@
        "llama.attention.head_count_kv is 3, not dividing the head count"},
       {{{"llama.attention.key_length", 0u}},
        "llama.attention.key_length is 0, not a head length within 1 to 65536"},
-      // A key of another type than the loader reads is the loader's to refuse.
-      {{{"llama.block_count", std::string("513")}}, ""},
   };
-  for (const Case& c : cases) {
-    const auto path = model(c.metadata);
-    SCOPED_TRACE(c.refusal.empty() ? "accepted" : c.refusal);
-    const Result<void> checked = check_loader_limits(path);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error().message();
-      EXPECT_TRUE(read_gguf_file_details(path).ok());
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error().message(), c.refusal);
-      // The details of such a file cannot be read either.
-      const Result<GgufDetails> details = read_gguf_file_details(path);
-      ASSERT_FALSE(details.ok());
-      EXPECT_EQ(details.error().message(), kGgufFileNotFound);
-    }
-  }
+  for (const Case& c : cases) expect_refused(model(c.metadata), c.refusal);
 }
 
 // Per-block values come as arrays; the largest used-expert count is the one checked, and a
@@ -115,10 +133,8 @@
     bytes.write(path);
     return path;
   };
-  EXPECT_TRUE(check_loader_limits(file(2, 0)).ok());
-  const Result<void> checked = check_loader_limits(file(9, 4));
-  ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().message(), "llama.expert_used_count is 9, more than the expert count");
+  expect_accepted(file(2, 0));
+  expect_refused(file(9, 4), "llama.expert_used_count is 9, more than the expert count");
 }
 
 // A FIFO in place of the file is refused at once instead of blocking its open.
